While a level opens, the thrower stands completely frozen: the Idle state shows one fixed pose until the wind-up starts, so the figure looks like a statue. Give the waiting figure some life. It should breathe gently, with the upper body rising and sinking and the held body moving along with it, and now and then glance a little to either side. The motion has to repeat without a visible jump, the feet must stay planted, and the other states must look as they do today, with no trace of the breath left when a throw begins.

Idle is registered with a clip that has a single key at time 0, the pose `atTheChest`, and with looping switched off. A track holds its last value after its last key, so every joint gets the same angles in every frame. The state machine is working as intended, and the stillness comes purely from the clip having nothing to move between. The remedy belongs in the clip, and neither the transitions nor the parameters need to change.

A breath should lift the chest, and a `Pose` currently has no way to say that. It has joint angles plus two heights, `hipsHeight` and `rootLift`. Raising either of those would be wrong for a standing figure, because the legs hang from the hips and are rigid between their joints, so the shoes would leave the ground with each breath. The spine is the right joint: the torso, head and arms hang from it, while the legs do not. I therefore give `Pose` a third height, `spineLift`, which is 0 at rest.

A weaker alternative is to breathe with angles alone, tilting the spine back and forth. That needs no new field, but it reads as rocking rather than breathing. I keep a small tilt of 2 degrees as part of the breath and let the lift do the rest. A scale animation of the chest is not available, since a clip can key only local position and local Euler angles.

A position key replaces the whole local position, so the clip needs to know where the spine rests. At present that offset, 0.08 above the hips, is written only where the pivot is created. I move it into a constant, `spineRest`, which both the construction and the clip use. If the two numbers were separate and drifted apart, the torso would jump as soon as the first clip was sampled.

The lift has to be keyed in every clip, not just in Idle. A clip writes only the tracks it has, so if WindUp or Throw said nothing about the spine's position, the figure would keep whatever part of a breath it had when it left Idle. This matters most for the move from Idle to Throw, which has a blend of 0 so that the body leaves the hands where the release pose shows them. With the spine keyed everywhere and `spineLift` defaulting to 0, the release pose puts the spine back at exactly 0.08, and the start of the flight does not depend on when the throw comes.

That makes three joints whose position is keyed from a height in the pose, so I replace the two hand-built key lists with a small `position` lambda beside the existing `rotation` one. It takes the joint, its rest position and the pose member. For the hips the rest is zero, because `hipsHeight` is already the full height, and for the root it is `rig.feet`, for the reason the present comment gives. The values for hips and root stay the same. I key the spine's position last, so the existing tracks keep their order, because `Evaluate` addresses tracks by the order of the `Key` calls.

The waiting poses come from a helper, `waiting(breath, turn)`, built the same way as the existing `dejected(turn)`. When the spine leans back by `lean`, the shoulders get the same angle added and the head is tilted forward by it. At a full breath the spine is at −2 and the shoulders at −33, which together make the −35 the upper arms have at rest. The arms therefore keep their direction, and the held body rises with the chest instead of swinging. The arms still turn about x alone, so the body also stays centred between the hands.

The size of the lift has a limit. The lower end of the dress reaches 0.03 into the pelvis box, so a larger lift would open a gap at the waist. I choose 0.015. The lean raises the front edge of the dress by roughly another 0.005, which still leaves an overlap, and I note the limit beside the constant for whoever wants a deeper breath.

Timing needs some care because the clip eases in and out between neighbouring keys, and `MakeClip` keys every joint at every time. A glance keyed in the middle of a breath would make the breath hesitate there. I therefore place the head turns only at the ends of breaths. The cycle is three breaths of 2.8 seconds, 1.2 in and 1.6 out. The head turns 12 degrees to the left during the second breath in, then 10 to the right during the third, and comes back to the front by 8.4 seconds. The last pose equals the first, so the loop closes without a jump.

Comparing sample times makes the difference concrete. Today, at 0, 1.2 and 4 seconds alike, the spine sits at a height of 0.08 with no tilt, the shoulders are at −35 and the head faces forward. With the new clip, time 0 gives the same pose as today. At 1.2 seconds the spine is at 0.095 and tilted by −2, with the shoulders at −33. At 4 seconds the breath is full again and the head is turned by −12. At 9.6 seconds the clip has wrapped and shows the pose of 1.2 seconds.

Leaving Idle needs no new handling. The transition to WindUp blends over 0.4 seconds from whatever the figure shows, so it can start at any point of a breath or glance. The state's name is unchanged, so transitions that start from Idle still find it.

A test should check that the spine's local height in Idle is 0.08 at the start and 0.095 at 1.2 seconds, while the hips stay at 0.98. It should also trigger `finishThrow` in the middle of a breath and expect the spine back at 0.08 in the first sampled frame of Throw. A third check can compare the pose just before and just after 8.4 seconds, to pin down that the loop closes.

@@ -33,6 +33,14 @@
 // centre 0.03 above the feet. A change to the legs needs a matching change here.
 constexpr float standingHipsHeight = 0.98f;
 
+// Where the spine's pivot rests above the hips. The figure is built with it and the clips add a
+// pose's spineLift to it, so both have to use the same value.
+constexpr Vector3 spineRest{0, 0.08f, 0};
+
+// How far a full breath raises the spine while the figure waits. The dress reaches 0.03 down into
+// the pelvis, so the lift has to stay well below that or a gap opens at the waist.
+constexpr float breathLift = 0.015f;
+
 // Gives the object no shape, so that a joint turns about its own origin while the shapes below it
 // are offset from that point.
 GameObject& Pivot(const char* name, Transform& parent, Vector3 at) {
@@ -64,6 +72,9 @@
     Vector3 spine, head, shoulderL, shoulderR, elbowL, elbowR, hipL, hipR, kneeL, kneeR, rootTilt;
     float hipsHeight = standingHipsHeight;
     float rootLift = 0;
+    // Raises the upper body alone, above spineRest: the legs hang from the hips, so the shoes stay
+    // on the ground.
+    float spineLift = 0;
 
     // Both sides alike: the right joint as given, the left one mirrored.
     Pose& Limbs(Vector3 Pose::*upperL, Vector3 Pose::*upperR, Vector3 Pose::*lowerL, Vector3 Pose::*lowerR,
@@ -115,20 +126,35 @@
     rotation(rig.kneeL, &Pose::kneeL);
     rotation(rig.kneeR, &Pose::kneeR);
     rotation(rig.root, &Pose::rootTilt);
-    std::vector<Tessel::Keyframe> hips, root;
-    for (const auto& [time, pose] : poses) {
-        hips.push_back({time, {0, pose.hipsHeight, 0}});
-        // A key holds the whole local position, and the root has no parent, so the feet have to be
-        // included: with the lift alone the figure would jump to the scene's origin.
-        root.push_back({time, rig.feet + Vector3{0, pose.rootLift, 0}});
-    }
-    clip->Key(*rig.hips, AnimatedProperty::LocalPosition, std::move(hips));
-    clip->Key(*rig.root, AnimatedProperty::LocalPosition, std::move(root));
+    // A key holds the whole local position, so a pose's height is added to where the joint rests.
+    const auto position = [&](Transform* joint, Vector3 rest, float Pose::*height) {
+        std::vector<Tessel::Keyframe> keys;
+        for (const auto& [time, pose] : poses) keys.push_back({time, rest + Vector3{0, pose.*height, 0}});
+        clip->Key(*joint, AnimatedProperty::LocalPosition, std::move(keys));
+    };
+    // hipsHeight is the full height already.
+    position(rig.hips, {0, 0, 0}, &Pose::hipsHeight);
+    // The root has no parent, so it rests at the feet: with the lift alone the figure would jump to
+    // the scene's origin.
+    position(rig.root, rig.feet, &Pose::rootLift);
+    // Keyed in every clip, though only the waiting figure breathes: otherwise a state entered in
+    // the middle of a breath would keep the spine raised.
+    position(rig.spine, spineRest, &Pose::spineLift);
     return clip;
 }
 
 void AddStates(Tessel::Animator& animator, const Rig& rig) {
-    const Pose atTheChest = Pose{}.Arms({-35, 0, 0}, {-85, 0, 0});
+    // The body held at the chest. `breath` goes from 0, breathed out, to 1, a full breath; `turn`
+    // is the head's, negative to the figure's left.
+    const auto waiting = [](float breath, float turn) {
+        // The chest leans back a little as it fills. Shoulders and head turn the other way by the
+        // same angle, so the arms keep their direction and the held body rises with the chest
+        // instead of swinging.
+        const float lean = 2 * breath;
+        Pose pose = Pose{}.Body({-lean, 0, 0}, {lean, turn, 0}).Arms({-35 + lean, 0, 0}, {-85, 0, 0});
+        pose.spineLift = breathLift * breath;
+        return pose;
+    };
     const Pose swingForward = Pose{}.Body({-8, 0, 0}, {-4, 0, 0}).Arms({-160, 0, 0}, {-15, 0, 0});
     // A shoulder at −180 points straight up along the body, so −192 carries the upper arms 12
     // degrees past it, behind the head. Written this way it lies 32 degrees from the −160 of
@@ -186,7 +212,19 @@
         Pose{}.Body({-5, 0, 0}, {-15, 0, 0}).Arms({0, 0, 160}, {0, 0, 10}).Legs({-10, 0, 0}, {20, 0, 0});
     cheerJump.rootLift = 0.3f;
 
-    animator.AddState({.name = "Idle", .clip = MakeClip("Idle", false, rig, {{0, atTheChest}})});
+    // Three breaths, 1.2 s in and 1.6 s out, with a glance to the left in the second and to the
+    // right in the third. All joints share the key times and ease to a stop at each of them, so the
+    // head turns only between the ends of breaths; a key in the middle of one would make the
+    // breath falter.
+    animator.AddState({.name = "Idle",
+                       .clip = MakeClip("Idle", true, rig,
+                                        {{0, waiting(0, 0)},
+                                         {1.2f, waiting(1, 0)},
+                                         {2.8f, waiting(0, 0)},
+                                         {4.0f, waiting(1, -12)},
+                                         {5.6f, waiting(0, -12)},
+                                         {6.8f, waiting(1, 10)},
+                                         {8.4f, waiting(0, 0)}})});
     // A looping clip ends on the pose it began with, so the cycle closes without a jump: here back
     // at 0.5 s and forward again at 1, in HardWindUp at 0.4 and 0.8, and in Win up at 0.3 and down
     // at 0.6.
@@ -276,7 +314,7 @@
     Rig rig{.feet = feet, .root = &root.transform()};
     rig.hips = &Pivot("Hips", root.transform(), {0, standingHipsHeight, 0}).transform();
     Part("Pelvis", *rig.hips, {0, 0.02f, 0}, PrimitiveShape::Box, {0.36f, 0.2f, 0.24f}, outfit.trousers);
-    rig.spine = &Pivot("Spine", *rig.hips, {0, 0.08f, 0}).transform();
+    rig.spine = &Pivot("Spine", *rig.hips, spineRest).transform();
     const Color variants[] = {outfit.top, Color::Lerp(outfit.top, Color::White(), 0.6f),
                               Color::Lerp(outfit.top, Color::Black(), 0.45f)};
     for (const Color& top : variants) {
